The Earth orientation tests repeat themselves. The published values around the 2016 leap second are typed out once for the format test and again for the interpolation test, the comparison of UT1 - TAI and the pole is written out in both, and two tests carry their own try/catch to compare an error's message. A corrected value or tolerance has to be changed in several spots. Please state the values, the comparison and the message check once each and let the tests share them. No check may be lost or loosened; the last day's pole may be checked as well.

The format test holds a local vector named leap with four days of x, y, UT1 - UTC and TAI - UTC. It uses that vector for both the 14 C04 and the 20 C04 cases. The interpolation test needs numbers from the same days, but it cannot reach the local vector, so it spells them out again: -0.4077492, 0.5912977, 0.081284 and the rest appear as bare literals inside the expected expressions. Nothing ties the two copies together, and a reader has to compare digits to see that they are the same days.

The comparison itself is repeated too. In the format test, three EXPECT_NEAR calls subtract tai_utc from dut1, multiply the pole by ERFA_DAS2R, and use tolerances of 1e-12 for the seconds and 1e-18 for the radians. The interpolation test writes the same three comparisons with the same tolerances around its literals. For the last day it checks only UT1 - TAI, although eop_at has also filled xp and yp by then.

The third repetition is the error check. Both the out-of-range loop and the refusal loop open a try block, make one call, report ADD_FAILURE if the call returns, and compare what() in a catch clause. They differ only in the exception type, the call and the expected text. The real content of each loop is one comparison, and it sits in the middle of control flow.

I move the four days to namespace scope as leap_days, next to Day. A constant beside the struct is enough, because both tests only read it. I could instead put the numbers into the fixture that holds the text lines, but Day belongs to this file and the numeric form is only of use to these tests, so it stays here.

For the comparison I add expect_day, which takes the three computed numbers, a Day and a label. It keeps the two tolerances and the unit conversion in one place. I pass the three numbers separately rather than an Eop and an index, because the interpolation test gets its values from eop_at as plain doubles and has no row to point at.

For the errors I add message_of, a small template on the exception type that runs a callable and returns the text of what it throws. If nothing is thrown it returns "no error thrown", which equals none of the expected messages, so the surrounding EXPECT_EQ fails just as ADD_FAILURE does today. An exception of another type is still not caught by the helper and still reaches the test framework, so the check on the type is as strict as before. EXPECT_THROW would not replace this, because it checks the type but not the message.

The noon case needs some care. UT1 - UTC jumps from -0.4077492 to 0.5912977 across the leap second while TAI - UTC goes from 36 to 37, and what eop_at interpolates is UT1 - TAI. I build a Day called noon as the mean of the second and third days, field by field. Its dut1 and tai_utc have no meaning of their own at that instant, but expect_day uses only their difference, and the difference of two means is the mean of the differences. A short comment says so, since a TAI - UTC of 36.5 would otherwise look like a mistake.

With numbers, the present expression for noon is ((-0.4077492 - 36) + (0.5912977 - 37)) / 2, which is -36.40822575. Under the new lines noon.dut1 is 0.09177425 and noon.tai_utc is 36.5, and their difference is again -36.40822575. Rounding may differ in the last bits of a double, around 1e-14 at this size, which is far inside the tolerance of 1e-12. The pole expectations, 0.080845 and 0.2630615 arcseconds, come from the same sums as now.

For the last day at 0 h, the present check expects 0.5901980 - 37, or -36.409802. The new lines take leap_days.back() and expect the same number. Because expect_day compares the whole day, x = 0.080234 and y = 0.263612 are now checked there as well. That is a small gain in strictness, and it should hold: the interpolation is linear between rows, so at the time of the last row it has to return that row.

An out-of-range time such as 2457752.4999 lies just before MJD 57752. Today the loop enters the catch clause and compares the text with EXPECT_STREQ. Under the new lines message_of returns that text as a std::string, and EXPECT_EQ compares it with the same literal, so the comparison is still by content. The Julian Date is appended to a failure, so it remains clear which of the two times went wrong.

There is one cost. A failing comparison inside expect_day is reported at the helper's line rather than at the test's line. The label makes up for that: the format test passes the format name and the row index, as its messages contain now, and the interpolation test names the instant it checks. In the refusal loop, a failure prints the expected message beside the actual one, so an accepted text can still be identified by the message it should have produced.

The tests are the code being changed here, so what matters is that they keep pinning down the same facts. The cases stay in their tables, with the input texts and the expected messages as they are, and the tolerances keep their values. No new header is needed: the helpers use std::string, std::vector and the framework, which the file already relies on, and std::to_string comes with <string>.

@@ -19,6 +19,32 @@
     double x, y, dut1, tai_utc;   // arcsec, arcsec, s, s
 };
 
+// The days of c04_days and c04_20_days; a leap second ends the second one.
+const std::vector<Day> leap_days = {{0.082873, 0.263556, -0.4069175, 36},
+                                    {0.081284, 0.263013, -0.4077492, 36},
+                                    {0.080406, 0.263110, 0.5912977, 37},
+                                    {0.080234, 0.263612, 0.5901980, 37}};
+
+// UT1 - TAI (s) and the pole (rad) are those of the day; what names the check.
+void expect_day(double ut1_tai, double xp, double yp, const Day &day, const std::string &what)
+{
+    EXPECT_NEAR(ut1_tai, day.dut1 - day.tai_utc, 1e-12) << what;
+    EXPECT_NEAR(xp, day.x * ERFA_DAS2R, 1e-18) << what;
+    EXPECT_NEAR(yp, day.y * ERFA_DAS2R, 1e-18) << what;
+}
+
+// The message of the Error that call throws, or a text that is none of them.
+template <class Error, class Call>
+std::string message_of(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "no error thrown";
+}
+
 } // namespace
 
 // Each format gives the published values: UT1 - TAI is UT1 - UTC less the
@@ -26,18 +52,14 @@
 // where it is filled and Bulletin A elsewhere.
 TEST(Eop, ReadsTheIersFormats)
 {
-    const std::vector<Day> leap = {{0.082873, 0.263556, -0.4069175, 36},
-                                   {0.081284, 0.263013, -0.4077492, 36},
-                                   {0.080406, 0.263110, 0.5912977, 37},
-                                   {0.080234, 0.263612, 0.5901980, 37}};
     const struct {
         const char *what;
         std::string text;
         double first_mjd;
         std::vector<Day> days;
     } cases[] = {
-        {"14 C04", c04_header + c04_days, 57752, leap},
-        {"20 C04", c04_20_days, 57752, leap},
+        {"14 C04", c04_header + c04_days, 57752, leap_days},
+        {"20 C04", c04_20_days, 57752, leap_days},
         {"finals2000A", finals_days, 57447,
          {{-0.024254, 0.352863, -0.0186952, 36}, {-0.024918, 0.354451, -0.0203678, 36},
           {-0.024651, 0.355942, -0.0219780, 36}}},
@@ -47,9 +69,8 @@
         EXPECT_EQ(eop.first_mjd, c.first_mjd) << c.what;
         ASSERT_EQ(eop.ut1_tai.size(), c.days.size()) << c.what;
         for (std::size_t i = 0; i < c.days.size(); ++i) {
-            EXPECT_NEAR(eop.ut1_tai[i], c.days[i].dut1 - c.days[i].tai_utc, 1e-12) << c.what << " " << i;
-            EXPECT_NEAR(eop.xp[i], c.days[i].x * ERFA_DAS2R, 1e-18) << c.what << " " << i;
-            EXPECT_NEAR(eop.yp[i], c.days[i].y * ERFA_DAS2R, 1e-18) << c.what << " " << i;
+            expect_day(eop.ut1_tai[i], eop.xp[i], eop.yp[i], c.days[i],
+                       std::string(c.what) + " " + std::to_string(i));
         }
     }
 }
@@ -61,18 +82,17 @@
     const bjd::Eop eop = bjd::parse_eop(c04_header + c04_days, "c04");
     double ut1_tai, xp, yp;
     bjd::eop_at(eop, 2457754.0, 0.0, ut1_tai, xp, yp);   // 2016 Dec 31, 12 h UTC
-    EXPECT_NEAR(ut1_tai, ((-0.4077492 - 36) + (0.5912977 - 37)) / 2, 1e-12);
-    EXPECT_NEAR(xp, (0.081284 + 0.080406) / 2 * ERFA_DAS2R, 1e-18);
-    EXPECT_NEAR(yp, (0.263013 + 0.263110) / 2 * ERFA_DAS2R, 1e-18);
+    // The mean of the two days; of dut1 and tai_utc only the difference,
+    // the mean UT1 - TAI, has a meaning here.
+    const Day &before = leap_days[1], &after = leap_days[2];
+    const Day noon = {(before.x + after.x) / 2, (before.y + after.y) / 2,
+                      (before.dut1 + after.dut1) / 2, (before.tai_utc + after.tai_utc) / 2};
+    expect_day(ut1_tai, xp, yp, noon, "noon before the leap second");
     bjd::eop_at(eop, 2457755.0, 0.5, ut1_tai, xp, yp);   // the last day, 0 h
-    EXPECT_NEAR(ut1_tai, 0.5901980 - 37, 1e-12);
+    expect_day(ut1_tai, xp, yp, leap_days.back(), "the last day");
     for (double jd : {2457752.4999, 2457755.5001}) {
-        try {
-            bjd::eop_at(eop, jd, 0.0, ut1_tai, xp, yp);
-            ADD_FAILURE() << jd;
-        } catch (const std::domain_error &e) {
-            EXPECT_STREQ(e.what(), "time outside the Earth orientation table c04 (MJD 57752 to 57755)");
-        }
+        EXPECT_EQ(message_of<std::domain_error>([&] { bjd::eop_at(eop, jd, 0.0, ut1_tai, xp, yp); }),
+                  "time outside the Earth orientation table c04 (MJD 57752 to 57755)") << jd;
     }
 }
 
@@ -107,12 +127,7 @@
          "t: line 2: Bulletin A x (columns 19-27), y (38-46) or UT1-UTC (59-68) is not a number"},
     };
     for (const auto &c : cases) {
-        try {
-            bjd::parse_eop(c.text, "t");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { bjd::parse_eop(c.text, "t"); }), c.message);
     }
     EXPECT_THROW(bjd::read_eop("/nonexistent/finals2000A.all"), std::runtime_error);
 }
